When a page of the set-up wizard refuses a typed character, the user hears a short beep and nothing else. Nobody learns which character is unwelcome or what else the field refuses, and with the sound off the keyboard just seems dead. The line at the foot of the page should name the refused character first, then the others that field refuses, whenever it is not showing help for what is under the pointer. The notice should go once it is out of date: after an accepted character, a reported loss of focus or a button click. The beep stays.

The refusal is decided in characterKey. It looks up event.controlWindow() in refused_, and if the typed character is in the set stored for that window, it calls beepIt(1400, 100) and returns true, which swallows the key. In every other case it returns false and the field gets the character. So the only feedback for a refusal is a 100 millisecond tone, and nothing on the page says what happened.

That is thin for a wizard in which users type directories and qualifiers. One page refuses a blank in its fields, and a user who presses the space bar there gets a sound without an explanation. If the machine is muted, the result looks like a broken keyboard. The code knows both the character and the full set at that moment, so the missing explanation costs only a little text.

The natural place for it is the info area that createFlyOver makes. It already sits at the foot of the frame for help, and IInfoArea offers setInactiveText and inactiveText for what it shows when no control's help is displayed. A message box through showErrorMessage would be heavier than a single wrong keystroke deserves, because the user would have to close it before typing on. A new static text would need a cell in the layout of each page.

The inactive text has one limit that I accept. While the pointer rests on a control with a long help text, the info area shows that help, and the notice appears only when the pointer moves away. Overwriting the control's help text instead would mean remembering and restoring it, and IFlyOverHelpHandler declares no way to read it back. The beep stays in any case, so a refusal is signalled at least as well as today.

For the wording I want one sentence that answers both questions: what was just refused, and what else will be. refusalText puts the typed character first and then the rest of the set in its registered order, leaving out repeats. Commas separate the items, and " or " precedes the last one. When the set holds a single character, the sentence simply ends after it.

Some characters read badly between quotes. A quoted blank is easy to miss, and a double quote inside double quotes is confusing. describeCharacter therefore spells out the blank, the tab, the line break and the double quote. Any other byte outside the range 32 to 126 is given by its code, because a raw control character or half of a multi-byte character has no business in the info area. Everything else is quoted as it stands.

Take a field registered with "*?". Under the present lines, typing "*" beeps, returns true and leaves the page looking the same. Under the new ones it also sets the info area to: This field does not accept "*" or "?". Typing "?" gives the same sentence with the two characters swapped. Typing "a" afterwards returns false as it does now, so the field gets it, and the notice is cleared.

For a field registered with " ", pressing the space bar today beeps and returns true. With the change the foot of the page also says: This field does not accept a blank. I set the text before calling beepIt, because the tone probably holds up the thread for its duration and the explanation should not have to wait for it.

A notice that stays too long is nearly as bad as none, since it would describe a field the user has already left. Accepted characters in a refusing field clear it through characterKey. For the rest, dispatchCommon is the right spot, because pages hand it their notifications. A focusId event whose data is 0 means the focus was lost, and if its notifier is one of the keys of refused_, the notice goes. Any button click clears it too, so it is not waiting there when the wizard shows the page again.

This clearing must not change what dispatchCommon reports. A focus event still falls through to the same tests and the same result, because a page probably stores the field's value on exactly that event. If some page handles focus itself before it calls dispatchCommon, the notice would last until the next accepted character or button click, which is harmless. That order in the pages still has to be checked.

The info area is optional, since a page that never calls createFlyOver has a null infoArea_. showNotice tests the pointer, so such a page keeps just the beep. It also compares the new text with inactiveText() first, which means that ordinary typing does not send the window system an unchanged text for each key.

Destruction needs some thought as well. The base destructor calls deleteControls before anything else, and that leads to stopRefusingCharacters. I clear the notice there, because a field that no longer refuses anything should not be described as doing so. The info area must therefore still exist at that point, which it does, and I record that order in the comment on the destructor. When refused_ is empty the function now returns at once, so a second call does not touch the info area.

All of this can live in free functions in the unnamed namespace, with no new members on the class. The inactive text itself serves as the state, so no flag is needed to say whether a notice is up. The standard headers I rely on are algorithm for std::any_of, plus cstddef and string for the text building, and I include them directly.

A test should register "*?" for a field on a page with an info area, type "*", and expect the exact sentence, an unchanged field and a handled key. It should then type "a" and expect the character in the field and an empty inactive text. Further cases are the space bar in a field that refuses " ", a repeated character in the set, a loss of focus that leaves dispatchCommon returning false, and a page without an info area, where a refusal still swallows the key.

@@ -4,9 +4,15 @@
  * help first, then places and labels its controls, and connectBase subscribes it to its own events
  * and the buttons. dispatchCommon turns clicks and the close box into pushButton calls, and these
  * tell the observing wizard which way to go without naming a page. The working copy and the eraser
- * are borrowed, not owned.
+ * are borrowed, not owned. A refused character is also explained in the info area at the foot of
+ * the page, as its inactive text; that notice goes when the user types on, leaves the field or
+ * clicks a button.
  */
 #include "librarian/arepositorysetupwindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "foundation/atracestream.h"
 #include "foundation/texts.h"
@@ -29,6 +35,48 @@
 constexpr unsigned long cancelText = 10306;
 constexpr unsigned long helpText = 10307;
 
+// A character as a notice names it. Those that are invisible or confusing between quotes are
+// spelled out, and other bytes outside printable ASCII are given by their code.
+IString describeCharacter(char c)
+{
+  switch (c) {
+  case ' ': return "a blank";
+  case '\t': return "a tab";
+  case '\r':
+  case '\n': return "a line break";
+  case '"': return "a double quote";
+  default: break;
+  }
+  const unsigned code = static_cast<unsigned char>(c);
+  if (code < 32 || code > 126) return IString("character code ") + code;
+  return IString("\"") + IString(c) + "\"";
+}
+
+// The notice for a refused character: the typed one first, then the others of the field's set in
+// their order, each once. With "*?" and a typed "?" it reads: This field does not accept "?" or
+// "*".
+IString refusalText(char typed, const std::string &chars)
+{
+  std::string ordered(1, typed);
+  for (char c : chars) {
+    if (ordered.find(c) == std::string::npos) ordered += c;
+  }
+  IString text("This field does not accept ");
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    if (i > 0) text += i + 1 < ordered.size() ? ", " : " or ";
+    text += describeCharacter(ordered[i]);
+  }
+  text += ".";
+  return text;
+}
+
+// Puts text at the foot of the page; an empty text takes the notice away. A page without an info
+// area shows no notices. An unchanged text is not set again, as this runs for each typed key.
+void showNotice(IInfoArea *area, const IString &text)
+{
+  if (area && area->inactiveText() != text) area->setInactiveText(text);
+}
+
 } // namespace
 
 const INotificationId ARepositorySetupWindow::cancelId("ARepositorySetupWindow::cancelId");
@@ -48,7 +96,8 @@
 
 // The help handler is detached from the window and deleted before the info area it was built on,
 // and the buttons go before their row. A page that never called createFlyOver has a null flyOver_,
-// hence the check.
+// hence the check. The info area has to outlive deleteControls, which may still clear a notice
+// in it.
 ARepositorySetupWindow::~ARepositorySetupWindow()
 {
   deleteControls();
@@ -150,6 +199,8 @@
   return buttonRow_;
 }
 
+// The info area serves two purposes: the handler shows the long help texts in it, and its inactive
+// text, seen while no help is shown, holds the notice about a refused character.
 void ARepositorySetupWindow::createFlyOver(unsigned long offset)
 {
   infoArea_ = new IInfoArea(this, id() + offset);
@@ -174,6 +225,14 @@
 bool ARepositorySetupWindow::dispatchCommon(const INotificationEvent &event)
 {
   const INotifier *from = &event.notifier();
+  // A notice about a refused character is out of date once its field loses the focus (event data
+  // 0) or a button is clicked. Clearing it does not count as dealing with the event, so the page
+  // still gets to store the field's value.
+  const bool leftField = event.notificationId() == IWindow::focusId &&
+                         event.eventData().asUnsignedLong() == 0 &&
+                         std::any_of(refused_.begin(), refused_.end(),
+                                     [from](const auto &entry) { return from == entry.first; });
+  if (leftField || event.notificationId() == IButton::buttonClickId) showNotice(infoArea_, IString());
   if (event.notificationId() == IWindow::systemCommandId) {
     if (from != static_cast<const INotifier *>(this)) return false;
     if (event.eventData().asUnsignedLong() == ICommandEvent::systemClose) pushButtonCancel();
@@ -241,17 +300,27 @@
 
 void ARepositorySetupWindow::stopRefusingCharacters()
 {
+  // Without such fields there is no notice either, and a second call leaves the info area alone.
+  if (refused_.empty()) return;
   for (auto &[field, chars] : refused_) IKeyboardHandler::stopHandlingEventsFor(field);
   refused_.clear();
+  showNotice(infoArea_, IString());
 }
 
 // Returning true swallows the key, so the character never reaches the field; false lets it
 // through. The window that got the key selects the set: with "*?" registered for it, "*" beeps and
-// "a" is entered.
+// is explained at the foot of the page, while "a" is entered and takes that notice away.
 bool ARepositorySetupWindow::characterKey(IKeyboardEvent &event)
 {
   const auto it = refused_.find(event.controlWindow());
-  if (it == refused_.end() || it->second.find(event.character()) == std::string::npos) return false;
+  if (it == refused_.end()) return false;
+  const char typed = event.character();
+  if (it->second.find(typed) == std::string::npos) {
+    showNotice(infoArea_, IString());
+    return false;
+  }
+  // The notice comes before the tone, so that it does not wait for the tone to end.
+  showNotice(infoArea_, refusalText(typed, it->second));
   beepIt(1400, 100);
   return true;
 }
